When a JSON string spells a character beyond U+FFFF with \u escapes, as writers that emit pure ASCII do, the reader turns the two escapes into two separate surrogate values instead of the one character they mean. The resulting text is not valid UTF-8 and no longer matches the same character written directly. A high surrogate escape directly followed by a low one should be read as that single character, so that text passed through another JSON tool comes back intact. Unpaired surrogates, malformed escapes and the JSON we write should behave as they do today.

The gap is in how `JsonReader::String` handles the `u` escape. It parses four hex digits into `value`, moves `at_` past them and hands `value` straight to `host::AppendUtf8`. A four-digit escape can only name values up to 0xFFFF, so JSON spells anything higher as two escapes, a high surrogate followed by a low one. The present code never relates one escape to the next, and its comment says so: a surrogate read here stands for itself.

The writer explains why this has been tolerable. `AppendJsonString` sends bytes of 0x80 and up out unchanged and uses \u only for bytes below 0x20, so text it produces holds no pairs. The journal entry reader, though, takes names, times and old and new field values through `String`, and a line that has passed through another JSON tool is still a legal line. Many such tools write pure ASCII by default, and then every character beyond U+FFFF arrives as a pair.

Take the string text `\ud83d\ude00`, which means U+1F600. Under the present lines the first escape gives `value` 0xD83D and the second gives 0xDE00, and each goes to `AppendUtf8` by itself. If that function encodes them like any other three-byte value, `out` ends up with the six bytes ED A0 BD ED B8 80. That is not valid UTF-8, and it does not compare equal to the same character stored directly as F0 9F 98 80.

With the new lines the first escape is recognised as a high surrogate, and the text after it is checked for a low one. The high part contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to 0xF400. The low part contributes 0xDE00 minus 0xDC00, which is 0x200. Adding both to 0x10000 gives 0x1F600, and `AppendUtf8` is called once with that value.

The main design question is how to look at the second escape. The file describes `at_` as a cursor that never backs up, and I want to keep that true. So the check for the low half reads from `text_` at a given position without moving anything, and `at_` advances by the six characters of the second escape only when that escape really is a low surrogate. The alternative, remembering a pending high surrogate across turns of the loop, would need extra state that each other branch has to flush, including the plain run, the short escapes and the closing quote.

Looking ahead means parsing four hex digits in two places, so that parsing moves into a small helper beside the surrogate arithmetic. The helper keeps the two checks the present code makes: four characters must remain in the text, and `from_chars` must consume all four, so that `00g1` is still refused. It reports failure by its return value, because the two callers treat failure differently. For the escape being read, failure means `Fail()`; for the one being looked at, it only means that there is no pair here.

That difference settles the malformed cases. For `\ud83d\u00g1` the look ahead finds bad digits, so the high surrogate is appended by itself, and the next turn of the loop meets the second escape and fails on it, as it does now. The same holds when the text ends in the middle of the second escape. When the text ends directly after the first escape, `substr` at the end of the text gives an empty view, which does not equal the two characters of an escape's start, so nothing is read past the end.

Unpaired surrogates need a decision. I could refuse them or substitute U+FFFD, but either would change what a line that reads successfully today gives, and nothing in this need calls for that. So a low surrogate without a high one before it, or a high one followed by anything else, is still passed to `AppendUtf8` with its own value. In `\ud83d\u0041` the second escape is looked at but not taken, and it is then read normally as the letter A.

Two high surrogates in a row followed by a low one also come out sensibly. The first finds another high surrogate after it and stands for itself, and the second then joins with the low one. This follows from not consuming the second escape until it is known to be a low surrogate.

One dependency still has to be checked: `host::AppendUtf8` must encode values above 0xFFFF in four bytes. It takes a `char32_t` and is described simply as appending UTF-8, so it probably does, but these escapes have never passed it such a value before. I prefer relying on it to writing a second encoder here, because two encoders in the program could drift apart. A test that compares the exact output bytes will confirm it.

The writing side keeps its output exactly as it is. Escaping high characters as pairs there would alter stored journal text for no gain, since they already go out as plain UTF-8. I only extend the comment in `AppendJsonString`, so that someone who finds pair handling in the reader knows why there is no counterpart in the writer. The comment at the top of the file gets a sentence on pairs too, since how `String` treats surrogates is something a caller may want to know.

Tests should pin the pair above to F0 9F 98 80 and also cover both ends of the range. `\ud800\udc00` must give U+10000 and `\udbff\udfff` must give U+10FFFF, which catches an error in the shift or in a bound. Beyond that I want a lone high surrogate before a plain letter, a high one before `\u0041`, a lone low one, and a pair whose second half has a bad digit, which must leave the reader failed. A pair written with upper-case hex digits is worth one case as well, and so is ordinary text directly after a pair, to show that the cursor lands in the right place.

@@ -4,21 +4,72 @@
  * closing one, so a caller must loop until they return false before reading on in the enclosing
  * value. Once failed_ is set, the reading calls return false, so a chain of reads can be checked
  * once at its end.
+ *
+ * String joins two \u escapes that form a surrogate pair into the one character they mean. A
+ * surrogate without its partner is passed on by itself.
  */
 #include "core/json_text.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "host/cp437.h"
 
 namespace tb {
+
+namespace {
+
+// A character past U+FFFF does not fit the four digits of a \u escape. JSON spells it as two
+// escapes, a high surrogate and then a low one, each carrying ten bits of the code point.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr std::string_view kEscapeStart = "\\u";
+constexpr std::size_t kEscapeDigits = 4;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// The value of the four hex digits at position at of text; false when they are not all there.
+bool ReadEscapeDigits(std::string_view text, std::size_t at, char32_t& unit) {
+  if (at + kEscapeDigits > text.size()) return false;
+  const char* const first = text.data() + at;
+  const char* const last = first + kEscapeDigits;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  // from_chars stops quietly at the first character that is no hex digit, so 00g1 would pass
+  // as 0 without the test of end.
+  if (error != std::errc() || end != last) return false;
+  unit = static_cast<char32_t>(value);
+  return true;
+}
+
+// True when a whole escape at position at of text, which may be its end, is a low surrogate.
+bool ReadLowSurrogate(std::string_view text, std::size_t at, char32_t& low) {
+  return text.substr(at, kEscapeStart.size()) == kEscapeStart &&
+         ReadEscapeDigits(text, at + kEscapeStart.size(), low) && IsLowSurrogate(low);
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (const char c : text) {
     // Bytes of UTF-8 sequences are 0x80 and up; as a signed char they would be negative and be
-    // taken for control characters.
+    // taken for control characters. They go out as they are, so a character past U+FFFF is never
+    // written as a pair of \u escapes; only the reader has to know those.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -113,15 +164,17 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        if (at_ + 4 > text_.size()) return Fail();
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, value, 16);
-        // from_chars stops quietly at the first character that is no hex digit, so 00g1 would pass
-        // as 0 without the test of end.
-        if (error != std::errc() || end != text_.data() + at_ + 4) return Fail();
-        at_ += 4;
-        // The journal writes no surrogate pairs; one read here stands for itself.
-        host::AppendUtf8(out, static_cast<char32_t>(value));
+        char32_t unit = 0;
+        if (!ReadEscapeDigits(text_, at_, unit)) return Fail();
+        at_ += kEscapeDigits;
+        // The next escape is only looked at until it proves to be the other half. Anything else is
+        // left for the next turn of the loop, and the surrogate read here stands for itself.
+        char32_t low = 0;
+        if (IsHighSurrogate(unit) && ReadLowSurrogate(text_, at_, low)) {
+          unit = JoinSurrogates(unit, low);
+          at_ += kEscapeStart.size() + kEscapeDigits;
+        }
+        host::AppendUtf8(out, unit);
         break;
       }
       default: return Fail();
